Some of the case folder tests can pass for the wrong reason. The scan test gives its cases their folder names, so it cannot tell a stored name from the fallback, and it compares the legacy-file case only in part. The passphrase test does not show that the passphrase is what makes the case invalid. The timeout test ends while the abandoned fix may still be working in a directory that is about to be removed. The "never creates a database" test would miss a new folder. Make these tests prove what they claim, without changing the commands.

These tests compare the answers of commands that take a case folder by path. Several of the comparisons hold even when the command does something other than what the test describes, and one test leaves work running behind it. Nothing here suggests that the commands are wrong. The faults are in the tests, so the commands stay as they are.

The scan test is the clearest example. It creates A, B and C and expects their names to be "A", "B" and "C". As case_open names a new profile after the last component of its path, the stored name and the folder name are the same text. A scan that read the creation time from the database but always answered the folder name would therefore satisfy the expectations for all three cases.

The remedy is to store names that no folder has. After A is created, its profile name becomes "甲案", and B and C become "乙案" and "丙案". With the present lines, a scan that always uses the folder name answers "A" for the first entry and passes. With the new lines the same answer fails, because the entry must carry "甲案" together with the stored creation time. E and the unreadable database keep their own expectations, which are about the fallback to the folder name.

C needs more care because of the order of its setup. Today its entry is checked only by name and by a time greater than 0, so a wrong but positive time would pass, and so would an additional key. I want the same whole-object comparison that A and B get, and for that I need C's stored time. C later receives a directory called case.db beside its legacy file, and case_db_path prefers case.db when it exists, so a read after that point would probably be sent to the directory. I therefore rename C and read its time after the move to the legacy name and before that directory is created. The check that the time is positive stays, now on the stored value with which the entry is compared.

B and C are renamed after make_legacy, not before it. At that point case_db_path finds only the legacy file, so the statement reaches it under its own name. Renaming first would probably work as well, but make_legacy deletes the -wal and -shm companions, and I prefer not to have a fresh write depend on having been checkpointed before that deletion.

Reading the time also has a small flaw. The scan test passes the text straight to std::stoll, and text_of answers "ERR " followed by the message when the database cannot be read. For such a text std::stoll throws std::invalid_argument, so the test would end with an exception that says nothing about the database. Since two tests' worth of comparisons now want the number in the same form, I put the read into one helper, created_ms. For "1700000000000" it returns 1700000000000. For an "ERR " text, or the "<NULL>" that text_of gives for a missing value, it records a failure that shows the folder and the text, and returns -1, which no real entry matches.

The passphrase test shows that A is listed with time 0 and that validation fails with "DB.OPEN_FAILED" while the settings file holds another passphrase. The test does not rule out another cause, such as a database that was damaged by the scan or never valid at all. The natural control is to take the settings away and ask again. I reset ctx_.paths.app_data, expect case_validate to answer null, and expect the scan to list A with its stored time. The folder is the same one throughout and only the passphrase setting differs, so the two halves together tie the failure to the key.

In that control the name stays "A", because the time already separates the two kinds of entry: the fallback carries 0 and a readable profile carries its creation time. Another rename there would add a step without adding evidence.

The timeout test has a real lifetime problem. run_blocking answers the caller when the limit passes but lets the work run on. After ROLLBACK the abandoned fix can take the lock and start writing just as the test body ends. The base fixture does wait for the blocking pool, but its destructor runs after that of the derived fixture that owns the temporary directory. The directory can thus be deleted while the fix still has the database open in it. That can leave stray files behind, and the outcome depends on scheduling.

Waiting in the test body, directly after ROLLBACK, solves this where it arises. A sleep would only guess at the duration, and changing the order of the fixtures' members would affect every test built on them. The wait must come after ROLLBACK, because before it the fix is blocked by the lock that the test itself holds. I give it the same 60 seconds that the base fixture allows and assert the result, so that a fix that never ends is reported here.

Once the pool is idle, the test can also say something about the state of the case. Before ROLLBACK I check that the video row does not yet name "a.mp4", which confirms that the timeout text was answered before any repair reached the table. Afterwards I restore the normal limit from a default TimeLimits, run the fix again and expect the row to hold "a.mp4". I deliberately do not pin the number that the second run answers. It is probably 0 because the abandoned run has already repaired the row, but the test should not depend on which of the two runs did it.

Restoring the limit matters because the second call opens an encrypted database under the same command frame. If the limit stayed at 200 milliseconds, a slow machine could time out again without any lock being held, and the new check would be flaky.

The last test sends the fix to a folder without a database and then looks only for _database/case.db. For "bare", a command that created _database and then failed to open the file would pass, although the folder is a leftover too. In "empty-db-folder", a stray companion file would also go unnoticed. I record the sorted relative paths below the folder before the call and compare them afterwards. For "bare" the list is empty both times, and for the second folder it is just "_database". If the command made the folder in "bare", the list after the call would be "_database" and the comparison would fail, whereas the present check still passes. The explicit check for case.db stays, because its failure names the most important case directly.

What remains to be watched is that the new expectations rest on behaviour the tests already rely on: the stored name is used when it is not empty, the passphrase is read for each command, and an open that requires an existing file creates nothing. I therefore expect the tests to pass with the commands as they stand.

@@ -23,6 +23,34 @@
     for (const char* companion : {"case.db-wal", "case.db-shm"}) fs::remove(db / companion);
     fs::rename(db / "case.db", db / "案件.db");
   }
+  // Gives a closed case a stored name of its own. A new case is named after its folder, so without
+  // this a listed name could come from the profile or from the folder alike.
+  static void rename_case(const fs::path& dir, const std::string& name) {
+    exec_in(dir, "UPDATE case_info SET name='" + name + "'");
+  }
+  // The creation time stored in a closed case; -1 and a test failure when it cannot be read.
+  static std::int64_t created_ms(const fs::path& dir) {
+    // Appending '' turns the integer into text for text_of; std::stoll turns it back for the
+    // comparison.
+    const std::string stored = text_of(dir, "SELECT created_ms || '' FROM case_info");
+    // text_of answers a failed read with a message, on which std::stoll would throw and so hide
+    // the reason.
+    if (stored.empty() || stored.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "no creation time in " << dir << ": " << stored;
+      return -1;
+    }
+    return std::stoll(stored);
+  }
+  // The relative paths of all files and folders below dir, sorted, for comparing a folder before
+  // and after a command.
+  static std::vector<std::string> contents(const fs::path& dir) {
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(dir)) {
+      paths.push_back(found.path().lexically_relative(dir).string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
   // Builds the complete object, so comparing with it also fails when the scan adds or drops a key.
   static json entry(const fs::path& dir, const std::string& name, std::int64_t created) {
     return {{"dir", dir.string()}, {"name", name}, {"createdMs", created}};
@@ -31,10 +59,16 @@
 
 TEST_F(CaseFolderCommands, ScanListsEveryCaseFolderAndNamesBrokenOnesAfterTheirFolder) {
   make_case(cases_ / "A");
+  rename_case(cases_ / "A", "甲案");
   make_case(cases_ / "B");
   make_legacy(cases_ / "B");
+  // Renamed after the move, so that the statement reaches the legacy file under its own name.
+  rename_case(cases_ / "B", "乙案");
   make_case(cases_ / "C");
   make_legacy(cases_ / "C");
+  rename_case(cases_ / "C", "丙案");
+  // Read before the directory below exists, while the legacy file is the only case.db candidate.
+  const std::int64_t created_c = created_ms(cases_ / "C");
   // C now holds both a directory called case.db and the legacy file, so the scan has to pass over
   // the first and read the second.
   fs::create_directories(cases_ / "C" / "_database" / "case.db");  // a directory is not a database
@@ -43,10 +77,8 @@
   write_file(cases_ / "broken" / "_database" / "case.db", "not a database at all");
   write_file(cases_ / "plain.txt");
   fs::create_directories(cases_ / "no-db");
-  // Appending '' turns the integer into text for text_of; std::stoll turns it back for the
-  // comparison.
-  const std::string created_a = text_of(cases_ / "A", "SELECT created_ms || '' FROM case_info");
-  const std::string created_b = text_of(cases_ / "B", "SELECT created_ms || '' FROM case_info");
+  const std::int64_t created_a = created_ms(cases_ / "A");
+  const std::int64_t created_b = created_ms(cases_ / "B");
 
   json listed = value("case_scan", {{"root", cases_.string()}});
   std::vector<json> entries(listed.begin(), listed.end());
@@ -55,12 +87,13 @@
   std::sort(entries.begin(), entries.end(), [](const json& a, const json& b) { return a["dir"] < b["dir"]; });
   // Seven things were created under the root; plain.txt and no-db are not listed.
   ASSERT_EQ(entries.size(), 5u) << listed.dump();
-  EXPECT_EQ(entries[0], entry(cases_ / "A", "A", std::stoll(created_a)));
-  EXPECT_EQ(entries[1], entry(cases_ / "B", "B", std::stoll(created_b)));
-  EXPECT_EQ(entries[2]["name"], "C");
-  // A positive time shows that C was read from its legacy file, since the fallback entry carries
-  // 0.
-  EXPECT_GT(entries[2]["createdMs"].get<std::int64_t>(), 0);
+  // No folder has one of these names, so they can only come from the databases.
+  EXPECT_EQ(entries[0], entry(cases_ / "A", "甲案", created_a));
+  EXPECT_EQ(entries[1], entry(cases_ / "B", "乙案", created_b));
+  // The name and the positive time show that C was read from its legacy file, since the fallback
+  // entry carries the folder name and 0.
+  EXPECT_EQ(entries[2], entry(cases_ / "C", "丙案", created_c));
+  EXPECT_GT(created_c, 0);
   // With an empty stored name the entry falls back completely: folder name and time 0, just like
   // the unreadable database after it.
   EXPECT_EQ(entries[3], entry(cases_ / "E", "E", 0));
@@ -117,6 +150,13 @@
   json reply = call("case_validate", {{"case_dir", (cases_ / "A").string()}});
   EXPECT_EQ(reply["error"]["code"], "DB.OPEN_FAILED");
   EXPECT_EQ(reply["error"]["detail"].get<std::string>().rfind("案件库格式无法识别: ", 0), 0u);
+
+  // Without the settings the same folder is valid and listed with its stored time. The passphrase
+  // alone caused the answers above, and asking with the wrong one did no damage.
+  ctx_.paths.app_data.reset();
+  EXPECT_EQ(value("case_validate", {{"case_dir", (cases_ / "A").string()}}), nullptr);
+  EXPECT_EQ(value("case_scan", {{"root", cases_.string()}}),
+            json::array({entry(cases_ / "A", "A", created_ms(cases_ / "A"))}));
 }
 
 TEST_F(CaseFolderCommands, FixVideoPathsHealsAnotherCaseWhileOneIsOpen) {
@@ -166,8 +206,19 @@
   // A short limit keeps the test fast, as the lock is not released until the command has answered.
   ctx_.limits.db = std::chrono::milliseconds(200);
   EXPECT_EQ(call("case_fix_video_paths", {{"case_dir", case_dir_}, {"force", false}}), plain_error("修正视频路径超时"));
-  // Ends the transaction so that the lock does not last into teardown.
+  // The answer came while the fix was still waiting, so the row is not repaired yet.
+  EXPECT_NE(text("SELECT in_case_file_name FROM video_files"), "a.mp4");
+  // Ends the transaction so that the fix, which runs on after its answer, can get the lock.
   exec("ROLLBACK");
+  // The temporary directory is removed before the base fixture waits for abandoned work. The fix
+  // therefore has to end here, while its database still exists.
+  ASSERT_TRUE(ctx_.runtime->blocking().wait_idle(std::chrono::seconds(60)));
+
+  // A timeout must not leave the case beyond repair. Either run may be the one that fixes the row,
+  // so the count of the second is not checked. It gets the normal limit, as no lock is held now.
+  ctx_.limits.db = TimeLimits{}.db;
+  value("case_fix_video_paths", {{"case_dir", case_dir_}, {"force", false}});
+  EXPECT_EQ(text("SELECT in_case_file_name FROM video_files"), "a.mp4");
 }
 
 TEST_F(CaseFolderCommands, FixVideoPathsNeverCreatesADatabase) {
@@ -177,12 +228,15 @@
     const fs::path dir = cases_ / name;
     fs::create_directories(dir);
     if (std::string(name) == "empty-db-folder") fs::create_directories(dir / "_database");
+    const std::vector<std::string> before = contents(dir);
     json reply = call("case_fix_video_paths", {{"case_dir", dir.string()}, {"force", true}});
     // Here the error is a bare string, not an object with code and detail. The assertion stops the
     // test before get would throw on another type.
     ASSERT_TRUE(reply["error"].is_string()) << reply.dump();
     EXPECT_EQ(reply["error"].get<std::string>().rfind("打开案件库失败: ", 0), 0u) << reply.dump();
     EXPECT_FALSE(fs::exists(dir / "_database" / "case.db")) << name;
+    // Also catches a new _database folder in "bare" and companion files without a database.
+    EXPECT_EQ(contents(dir), before) << name;
   }
 }
 
